The SceltaData tests drive the calendar only forwards: Pag Giù and the right and down arrows. Pag Su and the left and up arrows are never pressed, although the chooser offers them, so a break there would go unnoticed. Typed days have gaps too. 29 February is never written by hand, in a leap year or a common one, and Esc is tried only after an arrow, not after typing. Please cover going backwards by keys, 29/02 typed in 2023 and in 2024, and Esc after a typed valid day, which must choose nothing.

SceltaData promises more than its tests hold it to. The chooser is a month calendar driven by the arrows, with Pag Su and Pag Giù changing the month, plus a box where the day can be typed as dd/mm/yyyy. The comment on FrecceMeseEInvio speaks of the arrows and of Pag Giù, from 31/01 to the end of February, and that test ends on 8 March. If Pag Su did nothing, or the left arrow moved the wrong way, that test would still pass.

The backwards case needs a start that makes each key matter. From 31/03/2024, Pag Su has to land on 29/02/2024, because February has no day 31. This mirrors what the existing comment says for Pag Giù. The left arrow then gives 28 February and the up arrow gives 21 February, a Wednesday. I check the long form after Pag Su and again after the two arrows, then press Enter and expect QDate(2024, 2, 21). With today's tests no check depends on that sequence. With the new one, a Pag Su that stays still already fails at "giovedì 29 febbraio 2024".

I want this as its own test, not as extra keys inside FrecceMeseEInvio. Pressing the opposite keys there would lead back towards the starting day, and two errors could cancel each other. A separate start at the end of March keeps the month clamp visible, and a failure names the direction that broke.

The second gap is 29 February typed by hand. The comment on GiornoScrittoOggiEdEsc says that an impossible day is said and not taken, while a real one is. 29/02 is the one day that is either, depending on the year. A check that only compared the day with a fixed length for each month would treat both years alike. So I type 29/02/2023, press Enter, and expect the dialog to stay visible with a long form that starts with "Data non valida". Esc then has to return std::nullopt. In a second dialog I type 29/02/2024, expect "giovedì 29 febbraio 2024", and expect Enter to return that date.

I look at the refusal only after Enter. What the label says while a day is half typed is a detail that I would have to check in the dialog's source, and the test gains nothing from fixing it. For the same reason I compare just the start of the message and leave its remaining wording free.

The third gap is Esc. The existing case presses the right arrow and then Esc, so it proves that a day moved to on the calendar is dropped. A typed day probably reaches the dialog by a different route, through the box, and it deserves the same proof. I type 1/4/2024, check that the label says "lunedì 1 aprile 2024", so the day has certainly been accepted, and only then press Esc. The result must be std::nullopt, neither 1 April nor the 31 January that the chooser opened on. This case belongs just before the existing Esc case, since both pin the same rule.

Three of the new dialogs start by typing a day, so a small helper beside estesa is worth having. scriviGiorno reaches the box with Alt+D, asserts that casellaData has the focus, selects its content and types the day in its place. Going through Alt+D keeps the tests on the keyboard, as an operator would work, instead of setting the text directly. An ASSERT_TRUE inside the helper leaves only the helper, but the failure is still recorded, and alProssimoDialogo rejects the open dialogs when its action fails an ASSERT, so nothing should hang.

Each new dialog is independent: it gets its own alProssimoDialogo call, its own starting day and the fixed kOggi, so the real date has no influence. Every action ends with Enter or Esc, which the helper needs in order not to count the dialog as left open. No production code has to change, because all of these expectations follow from what the chooser already promises about its keys and its box.

@@ -16,6 +16,15 @@
 
 QString estesa(QWidget* dialogo) {
     return dialogo->findChild<QLabel*>(QStringLiteral("dataEstesa"))->text();
+}
+
+// Reaches the day's box with Alt+D and types `giorno` in place of what it holds.
+void scriviGiorno(QWidget* dialogo, const QString& giorno) {
+    premi(Qt::Key_D, Qt::AltModifier);
+    auto* casella = dialogo->findChild<QLineEdit*>(QStringLiteral("casellaData"));
+    ASSERT_TRUE(casella->hasFocus());
+    casella->selectAll();
+    digita(giorno);
 }
 
 // The arrows move the day, Pag Giù the month (31/01 to the end of February), Enter chooses.
@@ -37,6 +46,19 @@
     });
     EXPECT_EQ(SceltaData::scegli(nullptr, QDate(2024, 1, 31), kOggi, QStringLiteral("Data Inizio")),
               QDate(2024, 3, 8));
+}
+
+// The same keys backwards: Pag Su from 31/03 to the end of February, then a day and a week less.
+TEST(SceltaData, FrecceEMeseIndietro) {
+    alProssimoDialogo([](QWidget* dialogo) {
+        premi(Qt::Key_PageUp);
+        EXPECT_EQ(estesa(dialogo), QStringLiteral("giovedì 29 febbraio 2024"));
+        premi(Qt::Key_Left);
+        premi(Qt::Key_Up);
+        EXPECT_EQ(estesa(dialogo), QStringLiteral("mercoledì 21 febbraio 2024"));
+        premi(Qt::Key_Return);
+    });
+    EXPECT_EQ(SceltaData::scegli(nullptr, QDate(2024, 3, 31), kOggi), QDate(2024, 2, 21));
 }
 
 // The day typed in its box (reached by its label's Alt+D): an impossible day is said and not
@@ -69,6 +91,14 @@
     });
     EXPECT_EQ(SceltaData::scegli(nullptr, QDate(2020, 6, 1), kOggi), kOggi);
 
+    // Esc drops a typed day too, even a real one
+    alProssimoDialogo([](QWidget* dialogo) {
+        scriviGiorno(dialogo, QStringLiteral("1/4/2024"));
+        EXPECT_EQ(estesa(dialogo), QStringLiteral("lunedì 1 aprile 2024"));
+        premi(Qt::Key_Escape);
+    });
+    EXPECT_EQ(SceltaData::scegli(nullptr, QDate(2024, 1, 31), kOggi), std::nullopt);
+
     alProssimoDialogo([](QWidget*) {
         premi(Qt::Key_Right);
         premi(Qt::Key_Escape);
@@ -80,4 +110,23 @@
     EXPECT_EQ(SceltaData::scegli(nullptr, QDate(), kOggi), kOggi);
 }
 
+// 29/02 typed: not a day in a common year, a good one in a leap year.
+TEST(SceltaData, VentinoveFebbraioScritto) {
+    alProssimoDialogo([](QWidget* dialogo) {
+        scriviGiorno(dialogo, QStringLiteral("29/02/2023"));
+        premi(Qt::Key_Return);
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_TRUE(estesa(dialogo).startsWith(QStringLiteral("Data non valida")));
+        premi(Qt::Key_Escape);
+    });
+    EXPECT_EQ(SceltaData::scegli(nullptr, QDate(2024, 1, 31), kOggi), std::nullopt);
+
+    alProssimoDialogo([](QWidget* dialogo) {
+        scriviGiorno(dialogo, QStringLiteral("29/02/2024"));
+        EXPECT_EQ(estesa(dialogo), QStringLiteral("giovedì 29 febbraio 2024"));
+        premi(Qt::Key_Return);
+    });
+    EXPECT_EQ(SceltaData::scegli(nullptr, QDate(2024, 1, 31), kOggi), QDate(2024, 2, 29));
+}
+
 }  // namespace
